The update command's tests cannot tell which file a reported line number was counted in. In the JSON test, the changed message is expected on line 1 of the new original, but it is on line 1 of the old original too. The second new message is on line 4 of both. The text report is checked with the same kind of coinciding numbers. Make both reports' tests fail when a line is counted in the wrong file. The passing `--strict` run should also confirm that new and removed messages remain and that none count as changed.

The JSON test puts one comment line above the translation, and its comment says that each line number then tells which file it is of. That is only true of the translation. The two originals are still written by `writePair` without any offset, so a message that keeps its position from the old original to the new one has the same line number in both. The claim in the comment is wrong for exactly the numbers that should separate the originals.

Key 1 shows this best. The test expects `originalLine` to be 1 and `translationLine` to be 2. The 2 is a useful check, because the comment line moved the translation down. The 1 is not, because key 1 is on line 1 of the old original and of the new one. If the command took `originalLine` from the old original by mistake, it would report 1, and the present check would accept it.

The expectation for the second entry of `new` has the same weakness. That entry is key 5, which the test expects on line 4, and key 5 is on line 4 of the old original as well. It is in the new group only because its changed original has no translation, so it is a message for which the command has a line number from each original at hand. Mixing those two up is a plausible mistake, and the test should catch it.

The text report has a similar gap. Its changed entry is expected at `ru.msg` line 1, and with the files from `writePair` key 1 is on line 1 in all three. The path in front of the number is checked, but a number counted in another file would print the same text. The text report is formatted separately from the JSON one, so correct JSON numbers would not prove the text numbers right. I want a check of each.

The remedy is to give each file a different offset: none for the old original, one comment line for the translation and two for the new original. Key 1 is then on line 1 of the old original, line 2 of the translation and line 3 of the new original. Key 5 is on line 4 of the old original and line 6 of the new one, and key 3 is on line 3 of the old original and line 4 of the translation. With these files, an `originalLine` taken from the old original is still 1, but the test now expects 3 and fails.

I considered reordering the messages in the shared texts instead. That would change the line numbers for every test that uses them, and it could change the order of the report entries, which is a separate matter. Comment lines move the numbers and leave the messages and their order alone. Both report tests need the same offsets, so a fixture method beside `writePair`, called `writeShiftedPair`, is the natural home for them, with the resulting line numbers written down above it.

The plain text test stays as it is, because it covers files without comments. I add a second text test that uses the shifted files and compares the whole output. It expects key 4 at line 5 and key 5 at line 6 of `new.msg`, key 3 at line 3 of `old.msg` and key 1 at line 2 of `ru.msg`, followed by the same totals. For key 1, a number counted in the new original would be 3 and one counted in the old original would be 1, so either mistake fails.

This relies on one assumption. The JSON test already reads a translation that starts with a comment line, and the originals probably go through the same reader, so comment lines should be accepted there too. That still has to be checked. For a similar reason the new text test does not compare the error output with an empty string. It prints that output if the status is wrong, but whether comment lines cause a note is not what this test is about.

The `--strict` run at the end of the JSON test has a related problem. Its comment says that new and removed messages remain, yet only the status is compared with 0, so a run that found no messages at all would pass too. I keep that run and add one with `--format json` on the same files. It expects three new messages, one removed message and a changed count of 0. The first new message is key 1, now without a translation, and its line must be 3, which again separates the new original from the old one.

Nothing outside the tests changes, and no existing check is loosened. The expected values 4 and 1 become 6 and 3 only because the new original now starts with two comment lines. The introductory comment says that the expected line numbers follow from the order of lines in the shared texts. That is no longer the full explanation, so it has to mention the comment lines as well.

@@ -4,7 +4,8 @@
  * key: a translated message whose original text differs counts as changed, and one that has no
  * translation counts as new even if its key is old. The shared texts contain one message or more
  * for each group, and the line numbers expected in the reports follow from the order of lines in
- * those texts. Tests write their files through the fixture before they start the command.
+ * those texts and from the comment lines that the fixture may put above them. Tests write their
+ * files through the fixture before they start the command.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         write(folder + "old.msg", kOld);
         write(folder + "new.msg", kNew);
         write(folder + "ru.msg", kTranslation);
+    }
+
+    // Writes the messages of writePair below a different number of comment lines in each file: none
+    // in the old original, two in the new one and one in the translation. A key that several files
+    // have is then on a different line in each, so a line number tells which file it was counted in:
+    //   key 1: old 1, new 3, translation 2
+    //   key 3: old 3, translation 4
+    //   key 4: new 5
+    //   key 5: old 4, new 6
+    void writeShiftedPair() {
+        writePair();
+        write("new.msg", "# new\r\n# original\r\n" + kNew);
+        write("ru.msg", "# ru\r\n" + kTranslation);
     }
 };
 
@@ -68,10 +82,21 @@
                            "2 new, 1 removed, 1 changed, 1 unchanged\n");
 }
 
+// In the files of the test above, key 1 is on line 1 of all three and key 5 on line 4 of both
+// originals, so a line counted in the wrong file would go unnoticed there.
+TEST_F(UpdateCommandTest, TextReportCountsEachLineInTheFileItNames) {
+    writeShiftedPair();
+    const CliRun run = RunCliWith({"update", "--previous", path("old.msg"), path("new.msg"), path("ru.msg")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, path("new.msg") + ":5: new: 4: Новое\n" + path("new.msg") +
+                           ":6: new: 5: Ошибка чтения\n" + path("old.msg") + ":3: removed: 3: Скоро уйдёт\n" +
+                           path("ru.msg") +
+                           ":2: changed: 1: Открыть [-файл-]{+папку+}\n"
+                           "2 new, 1 removed, 1 changed, 1 unchanged\n");
+}
+
 TEST_F(UpdateCommandTest, JsonReportParsesBackAndStrictFailsOnAChange) {
-    writePair();
-    // A comment above the translation's lines, so that each line number tells which file it is of.
-    write("ru.msg", "# ru\r\n" + kTranslation);
+    writeShiftedPair();
     const CliRun run = RunCliWith({"update", "--previous", path("old.msg"), path("new.msg"), path("ru.msg"),
                                    "--format", "json", "--strict"});
     // The report is still written in full when --strict turns the change into status 1.
@@ -81,13 +106,14 @@
     const nlohmann::json& pair = report.at("pairs").at(0);
     EXPECT_EQ(JsonBytes(pair.at("previous")), path("old.msg"));
     ASSERT_EQ(pair.at("new").size(), 2U);
-    EXPECT_EQ(pair.at("new").at(1).at("line").get<std::uint64_t>(), 4U);
+    EXPECT_EQ(pair.at("new").at(0).at("line").get<std::uint64_t>(), 5U);
+    EXPECT_EQ(pair.at("new").at(1).at("line").get<std::uint64_t>(), 6U);
     ASSERT_EQ(pair.at("removed").size(), 1U);
     EXPECT_EQ(JsonBytes(pair.at("removed").at(0).at("key")), "3");
     EXPECT_EQ(pair.at("removed").at(0).at("line").get<std::uint64_t>(), 3U);
     ASSERT_EQ(pair.at("changed").size(), 1U);
     const nlohmann::json& changed = pair.at("changed").at(0);
-    EXPECT_EQ(changed.at("originalLine").get<std::uint64_t>(), 1U);
+    EXPECT_EQ(changed.at("originalLine").get<std::uint64_t>(), 3U);
     EXPECT_EQ(changed.at("translationLine").get<std::uint64_t>(), 2U);
     EXPECT_EQ(changed.at("previous").get<std::string>(), "Открыть файл");
     EXPECT_EQ(changed.at("original").get<std::string>(), "Открыть папку");
@@ -104,6 +130,18 @@
         RunCliWith({"update", "--previous", path("old.msg"), path("new.msg"), path("ru.msg"), "--strict"})
             .status,
         0);
+    // The JSON report on the same files shows that those messages are there and none is changed.
+    const CliRun passing = RunCliWith({"update", "--previous", path("old.msg"), path("new.msg"),
+                                       path("ru.msg"), "--format", "json", "--strict"});
+    EXPECT_EQ(passing.status, 0) << passing.err;
+    const nlohmann::json passingReport = ParseJson(passing.out);
+    ASSERT_EQ(passingReport.at("pairs").size(), 1U);
+    const nlohmann::json& remaining = passingReport.at("pairs").at(0);
+    ASSERT_EQ(remaining.at("new").size(), 3U);
+    // Key 1 comes first, with its line in the new original; in the old one it is on line 1.
+    EXPECT_EQ(remaining.at("new").at(0).at("line").get<std::uint64_t>(), 3U);
+    EXPECT_EQ(remaining.at("removed").size(), 1U);
+    EXPECT_EQ(passingReport.at("counts").at("changed").get<std::uint64_t>(), 0U);
 }
 
 TEST_F(UpdateCommandTest, FoldersArePairedByRelativePath) {
